The stay-on-top test for the logged-in main window leaves two gaps. While the state is off, a look dialog that never opens passes the same check as one that opens without being on top. The test also always switches the state off with the same menu item that switched it on, so a menu that loses track of the shared state could go unnoticed. The test should fail when either look dialog does not open. It should also cover switching on from one menu and off from another, for every pair, with the same expectations after each switch.

The loop takes each menu item in turn, triggers it once to switch stay-on-top on and once more to switch it off. Around those triggers it looks at main->StayOnTop(), at the checked state of the items and at the two look dialogs. The structure is sound, but the dialog helpers return a plain bool, and both triggers in a round go to the same c.action. Each of these two facts leaves a gap.

The first gap is in gridDialogOnTop and chainDialogOnTop. Both start with onTop set to false and change it only inside the OnStyleDialog callback. If the callback never runs, the helper returns false, which is also the answer for a dialog that opened without Qt::WindowStaysOnTopHint. The loop expects false before the first trigger, so at that point a missing dialog counts as a correct one. The EXPECT_FALSE on OpenStyleConfig does not help, because that function also returns false when it is given a name that is no grid and opens nothing.

For example, suppose the chain's mniStyleConfigClick opens nothing while stay-on-top is off. Today chainDialogOnTop returns false and EXPECT_FALSE(chainDialogOnTop()) passes. If the helper returns an std::optional<bool> that starts empty, the result is std::nullopt. Comparing that with std::optional<bool>(false) fails, because an empty optional is not equal to one that holds false. A dialog that opens without the flag yields an optional holding false, and the comparison passes as it should.

I prefer the optional to an EXPECT inside the helper with a separate "opened" flag. One return value then carries all three outcomes: not opened, opened normally and opened on top. The comparison also states exactly which outcome is wanted. The headers this test includes already use std::optional, so the language version allows it, and the only new include is the standard one.

The callbacks have a smaller weakness as well. Each lambda captures the local onTop by reference and stays installed after the helper returns, so it refers to a variable that no longer exists. Each helper overwrites its own callback before it opens a dialog, so the present sequence does no harm. With many more openings in the test I would rather not depend on that, so each helper clears its callback once the dialog has been handled.

The second gap is in the switching itself. The settings menu, the quote boards' menu and the profit bar's menu are meant to act on one shared state, and a user can easily switch it on in one menu and off in another. After switching on, the loop does check that all items are checked. It never triggers one of the other items from that position, though. An item whose handler kept a state of its own would pass today, as long as its check mark was updated from outside.

I therefore add a second loop over ordered pairs of different items. With the settings menu's item as the first and the profit bar's item as the second, the first trigger must give StayOnTop() true, and the second must give false. At present that sequence never runs. With three items there are six such pairs. The same-item pairs are skipped, since the first loop already covers them. The order matters, because switching on from the bar and off from the settings menu goes through the two handlers in opposite roles.

Both loops need the same expectations after every switch, so I gather them in one helper, expectOnTop(bool on). It compares the window's state, every item's check mark and both dialogs with on, and it expects the window to be visible. Without it, the pair loop would repeat the whole block of checks twice. No present check is lost. The visibility check, with its message, now also applies while the state is off, and so do the two dialog checks after switching off. The check marks are now also looked at before the first trigger.

A shared helper has one cost, which is that a failure points at a line in the helper and not at the step that called it. I cover this with SCOPED_TRACE. The helper names the expected state, and the pair loop names which menu switched the state on and which one switched it off. The first loop's ASSERT_FALSE(main->StayOnTop()) and its checks that each action exists stay where they are. They are fatal, so the pair loop only starts with usable actions.

I keep the pair loop in the same test, because the case table is already built there, and a second test would need another login. I leave out whether the setting survives a restart. The login wiring keeps it in MyTrade.ini, but how it is read back still has to be checked, and it is a separate question from whether the menus and dialogs agree. The comment at the top of the file gets one more sentence, so that it also mentions switching across menus.

@@ -2,10 +2,12 @@
 // the quote boards' menu and of the profit bar's menu each switch the main
 // window's stay-on-top state, all three show it, and the two look dialogs
 // (a grid's and the option chain's) open on top exactly while it is on.
+// The state is one: an item also switches off what another one switched on.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 #include "app/ui/GridStyleWiring.h"
 #include "app/ui/OptionChainWiring.h"
@@ -33,25 +35,38 @@
 
     QList<QAction*> items() const { return main->findChildren<QAction*>(QStringLiteral("mniStayOnTop")); }
 
-    // Whether each look dialog came up on top (it is closed at once).
-    bool gridDialogOnTop() {
-        bool onTop = false;
+    // Whether each look dialog came up on top (it is closed at once); empty
+    // when it did not come up at all.
+    std::optional<bool> gridDialogOnTop() {
+        std::optional<bool> onTop;
         wiring->GridStyle()->OnStyleDialog = [&](grid::TfrmGridStyleConfig& d) {
             onTop = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             d.btnCancel->click();
         };
         EXPECT_FALSE(wiring->GridStyle()->OpenStyleConfig(QStringLiteral("AdvGridQueryBusin")));
+        wiring->GridStyle()->OnStyleDialog = nullptr;  // it refers to onTop
         return onTop;
     }
-    bool chainDialogOnTop() {
-        bool onTop = false;
+    std::optional<bool> chainDialogOnTop() {
+        std::optional<bool> onTop;
         options::ui::TfrmTQuote* chain = wiring->OptionChain()->Chain();
         chain->OnStyleDialog = [&](options::ui::TfrmTStyleConfig& d) {
             onTop = d.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             d.reject();
         };
         chain->mniStyleConfigClick();
+        chain->OnStyleDialog = nullptr;  // it refers to onTop
         return onTop;
+    }
+
+    // The window, every item and both look dialogs agree on the state.
+    void expectOnTop(bool on) {
+        SCOPED_TRACE(on ? "stay-on-top is on" : "stay-on-top is off");
+        EXPECT_EQ(main->StayOnTop(), on);
+        EXPECT_TRUE(main->isVisible()) << "switching keeps the window on screen";
+        for (QAction* item : items()) EXPECT_EQ(item->isChecked(), on) << item->parent()->objectName().toStdString();
+        EXPECT_EQ(gridDialogOnTop(), std::optional<bool>(on));
+        EXPECT_EQ(chainDialogOnTop(), std::optional<bool>(on));
     }
 };
 
@@ -75,19 +90,25 @@
         ASSERT_NE(c.action, nullptr);
         ASSERT_TRUE(items().contains(c.action));
         ASSERT_FALSE(main->StayOnTop());
-        EXPECT_FALSE(gridDialogOnTop());
-        EXPECT_FALSE(chainDialogOnTop());
+        expectOnTop(false);
 
         c.action->trigger();
-        EXPECT_TRUE(main->StayOnTop());
-        EXPECT_TRUE(main->isVisible()) << "switching keeps the window on screen";
-        for (QAction* other : items()) EXPECT_TRUE(other->isChecked()) << other->parent()->objectName().toStdString();
-        EXPECT_TRUE(gridDialogOnTop());
-        EXPECT_TRUE(chainDialogOnTop());
+        expectOnTop(true);
 
         c.action->trigger();
-        EXPECT_FALSE(main->StayOnTop());
-        for (QAction* other : items()) EXPECT_FALSE(other->isChecked());
+        expectOnTop(false);
+    }
+
+    // Switched on in one menu and off in another, for every pair.
+    for (const Case& on : cases) {
+        for (const Case& off : cases) {
+            if (on.action == off.action) continue;
+            SCOPED_TRACE(::testing::Message() << "on by the " << on.item << ", off by the " << off.item);
+            on.action->trigger();
+            expectOnTop(true);
+            off.action->trigger();
+            expectOnTop(false);
+        }
     }
 }
 
